The host layer tests stop halfway through the situations they set up. The banner goes up but never comes down, and nothing says what is drawn before a card appears or after the interstitial closes. No frame is examined while a button is held, after the pointer leaves the stage, or after a scripted pointer event. The check that one display list serves a frame compares only addresses, so rebuilding the list on every call would still pass. When the loop must run next for a waiting callback is not tested here. Please cover these cases and keep every existing check.

The advertising test opens with a tap and a key press that reach the app, then asks for a banner and shows it inside the completion. It records only a `handed` flag, so the banner view is gone from the test's hands as soon as the callback returns. From there the test can check that the banner takes a press, but it can never take the banner down again. The strip of stage under the banner is therefore tested in one direction only.

The overlay has the same gap in time. The test compares `overlay.bounds` with the banner's box while the banner is up, and with the whole 200 x 200 stage while the interstitial is up. It says nothing about the frame before any card exists, or about the frame after the interstitial is dismissed. A host that kept drawing a dismissed card would satisfy every overlay check made at present.

The display list test has a subtler weakness. It takes the list pointer from `frame()`, calls `stageList()` and expects the two addresses to match. I know that the runtime holds its stage list by value as one member and returns a reference to it, so the addresses match whether or not the list is built again between the two calls. The check is true, but it does not prove what the test's name promises.

What the runtime does promise is observable in another way. Its list is built again only when a dispatch ends, a tick runs or a dragged clip moves, and `setVisible` merely stores a flag. If the test hides the button outside any dispatch, a kept list still holds the button, while a list built afresh does not. That difference can be seen in the number of items, without a counter or a hook in the runtime.

Here are the values for that case. The root places only the button, so the list has 1 item. With the present check, a runtime that rebuilt on every call would still give equal addresses and pass. With the new check, the frame after the direct `setVisible(false)` must still report 1 item, and such a runtime would report 0 and fail. An empty dispatch then has to bring the count to 0, and showing the button again inside a dispatch brings it back to 1.

I keep the address comparison, because a frame that pointed at some other list would still be wrong. I also fetch the button at the start of that test, since the new steps need it, and the later handler that hides it uses the same pointer. The hover check becomes stricter on the way: it currently accepts any object that is not null, and it should name the button itself and also say that nothing is held down.

For the banner I keep the `shared_ptr` that the completion receives instead of the flag. A non-null pointer says at least as much as `handed` did, and it allows `hide()` at the end. Once the banner is hidden, the overlay has to be empty and a tap at (100, 190) has to log "click". The same tap logs nothing while the banner is up. I discard whatever lines the SDK may report for `hide()` itself, because their wording is not what this test is about.

The interstitial loop already shows that a tap and the key `A` do not reach the app. I send the menu key as well and expect the state to remain "showing", so that only the back key and the close button can end the card. After the dismissal I compare the overlay with the banner's box again. This holds in both passes of the loop, because nothing hides the banner until the loop is over.

The loop also checks that the back key has not quit the app while a card takes it. That assertion is stronger with its counterpart, so after the loop, with no card on screen, I press Escape and expect `hasQuit()` to be true. The runtime's default action for the back key is to quit. The test's own key handler probably leaves that default alone, since it only runs the steps bound to named keys. This has to come last in the test, because nothing useful can follow a quit.

There are two ways for a pointer event to enter the host layer, and this file uses only `pointer()`. `appPointer()` goes straight to the app, which is how scripts use it, while drawing still follows it. I therefore send a press and release through it at (100, 190) while the banner is up and expect "click", where the ordinary tap at the same point is taken by the banner. A separate case moves it over the button and expects the frame to show the hover.

The held press needs a test of its own. The button stands at (50, 50) and is 100 wide and 150 high, so (100, 100) is on it and (10, 10) is off it. After a press at (100, 100) the frame must name the button as `down`. After a slide to (10, 10) it must name no button at all, and after a slide back it must name the button again. I do not assert what `over` holds while the button is down, because the meaning of the two fields together is not settled clearly enough to pin here.

Leaving the stage has two cases that are easy to confuse. Without a press, `pointerLeft()` must clear the hover and the hand cursor until the pointer moves back. With a press held, the pointer still counts as being on the stage, so the button stays `down` until the release. I put the held case in the press test and the plain one in a test that also covers the frame before any pointer has arrived.

For the loop I use a posted callback, since a callback is the simplest thing that waits for a tick. A host whose root is stopped must report nothing due, and after `post()` it must report a time. I advance to one microsecond before that time and expect the callback not to have run, then to the time itself and expect that it has. I take the time from `nextDueUs()` rather than writing a number, so the test states the contract between the two calls and does not depend on the frame rate.

Two small helpers on `Host` keep this readable: one returns the button, and one moves the pointer and returns the resulting frame. I prefer them here to widening `TestHost`, because the button `b` belongs to the pack defined in this file. The file's opening comment also needs to mention the pointer states and the loop's next run, and `<memory>` and `<optional>` are now used directly. The module table tests are a separate concern, so I leave them alone.

@@ -1,8 +1,11 @@
 // The host layer as every host uses it: key names, the test cards taking the pointer and the
-// keys, one display list a frame, and module tables checked when loaded.
+// keys, one display list a frame, the buttons' states as the pointer presses, leaves and comes
+// back, when the loop must run next, and module tables checked when loaded.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
 
 struct Host : TestHost {
     Host() : TestHost(kPack, false) {}
+    DisplayObject* button() { return host->runtime().root().child("b"); }
+    // Moves the pointer to a stage point and returns the frame with it there.
+    FrameView frameAt(double x, double y) {
+        host->pointer(PointerPhase::Move, x, y);
+        return host->frame();
+    }
 };
 
 TEST(HostAdCards, TheCardsTakeThePointerAndKeysBeforeTheApp) {
@@ -50,20 +59,25 @@
     h.tap(100, 100);
     h.host->keyDown(appKeyNamed("A"));
     EXPECT_EQ(h.take(), (Lines{"click", "key a"}));
+    EXPECT_TRUE(h.host->frame().overlay.empty()) << "no card is up yet";
 
     // The banner: a press on it reaches nothing beneath; the rest of the stage is the app's.
-    bool handed = false;
+    std::shared_ptr<BannerView> view;
     h.host->ads().createBannerView([&](std::shared_ptr<BannerView> banner) {
         banner->show();
-        handed = true;
+        view = banner;
     });
-    ASSERT_TRUE(handed);
+    ASSERT_NE(view, nullptr);
     const StageBox banner = h.host->cards().bannerBox();
     ASSERT_TRUE(banner.contains(100, 190));
     h.tap(100, 190);
     h.tap(100, 100);
     EXPECT_EQ(h.take(), (Lines{"click"}));
     EXPECT_EQ(h.host->frame().overlay.bounds, banner);
+    // A script's pointer goes straight to the app, past the banner.
+    h.host->appPointer(PointerPhase::Down, 100, 190);
+    h.host->appPointer(PointerPhase::Up, 100, 190);
+    EXPECT_EQ(h.take(), Lines{"click"});
 
     // The interstitial: every touch and key is the card's; the back key or its close button
     // dismiss it.
@@ -78,7 +92,9 @@
         h.take();
         h.tap(100, 100);
         h.host->keyDown(appKeyNamed("A"));
+        h.host->keyDown(appKeyNamed("Menu"));
         EXPECT_EQ(h.take(), Lines{});
+        EXPECT_EQ(h.host->ads().interstitialState(), "showing");
         const FrameView frame = h.host->frame();
         EXPECT_EQ(frame.overlay.bounds, (StageBox{0, 0, 200, 200}));
         EXPECT_EQ(frame.buttons.over, nullptr) << "the card hides the stage from the pointer";
@@ -92,8 +108,18 @@
         }
         EXPECT_EQ(h.take(), Lines{"ad interstitial dismissed"});
         EXPECT_NE(h.host->ads().interstitialState(), "showing");
+        EXPECT_EQ(h.host->frame().overlay.bounds, banner) << "only the banner is left";
         EXPECT_FALSE(h.host->runtime().hasQuit()) << "the back key closed the card only";
     }
+
+    // The banner taken down: its strip and the back key are the app's again.
+    view->hide();
+    h.take();
+    EXPECT_TRUE(h.host->frame().overlay.empty());
+    h.tap(100, 190);
+    EXPECT_EQ(h.take(), Lines{"click"});
+    h.host->keyDown(appKeyNamed("Escape"));
+    EXPECT_TRUE(h.host->runtime().hasQuit());
 }
 
 TEST(HostFrame, OneDisplayListServesAFrameAndFollowsEveryChange) {
@@ -101,19 +127,74 @@
     const DisplayList* list = h.host->frame().list;
     const DisplayList& again = h.host->runtime().stageList();
     EXPECT_EQ(&again, list);
+    // The address is the same even for a list built again, so look at what it holds: a change
+    // made outside any dispatch stays out of it until a dispatch ends.
+    DisplayObject* button = h.button();
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(list->items()[0].object, button);
+    button->setVisible(false);
+    EXPECT_EQ(h.host->frame().list->items().size(), 1u) << "the list was built again";
+    h.host->runtime().dispatch([] {});
+    EXPECT_TRUE(h.host->frame().list->items().empty()) << "the list was not built again";
+    h.host->runtime().dispatch([&] { button->setVisible(true); });
+    EXPECT_EQ(h.host->frame().list->items().size(), 1u);
     // The pointer over the button: hovered in the frame and hit by the press, from one list.
-    h.host->pointer(PointerPhase::Move, 100, 100);
-    const FrameView over = h.host->frame();
-    ASSERT_NE(over.buttons.over, nullptr);
+    const FrameView over = h.frameAt(100, 100);
+    ASSERT_EQ(over.buttons.over, button);
+    EXPECT_EQ(over.buttons.down, nullptr);
     EXPECT_TRUE(over.handCursor);
     // A handler that hides the button: the next hit test must not find it where it was.
-    DisplayObject* button = h.host->runtime().root().child("b");
     button->bind(EventType::Click, "hide", [button](Event&) { button->setVisible(false); });
     h.tap(100, 100);
     h.tap(100, 100);
     EXPECT_EQ(h.take(), (Lines{"click"}));
     EXPECT_EQ(h.host->frame().buttons.over, nullptr);
     EXPECT_FALSE(h.host->frame().handCursor);
+}
+
+TEST(HostFrame, AButtonIsDownWhileThePressOnItIsHeldOverIt) {
+    Host h;
+    h.host->pointer(PointerPhase::Down, 100, 100);
+    EXPECT_EQ(h.host->frame().buttons.down, h.button());
+    // Slid off the button with the press still held, then back onto it.
+    const FrameView off = h.frameAt(10, 10);
+    EXPECT_EQ(off.buttons.over, nullptr);
+    EXPECT_EQ(off.buttons.down, nullptr);
+    EXPECT_FALSE(off.handCursor);
+    EXPECT_EQ(h.frameAt(100, 100).buttons.down, h.button());
+    h.host->pointerLeft();
+    EXPECT_EQ(h.host->frame().buttons.down, h.button()) << "a held press stays on the stage";
+    h.host->pointer(PointerPhase::Up, 100, 100);
+    EXPECT_EQ(h.host->frame().buttons.down, nullptr);
+    EXPECT_EQ(h.take(), Lines{"click"});
+}
+
+TEST(HostFrame, APointerThatLeftHoversNothingUntilItComesBack) {
+    Host h;
+    EXPECT_EQ(h.host->frame().buttons.over, nullptr) << "no pointer has come yet";
+    // A script's pointer is drawn like the host's own.
+    h.host->appPointer(PointerPhase::Move, 100, 100);
+    EXPECT_EQ(h.host->frame().buttons.over, h.button());
+    h.host->pointerLeft();
+    const FrameView left = h.host->frame();
+    EXPECT_EQ(left.buttons.over, nullptr);
+    EXPECT_FALSE(left.handCursor);
+    EXPECT_EQ(h.frameAt(100, 100).buttons.over, h.button());
+}
+
+TEST(HostLoop, ItIsDueOnlyWhileSomethingWaits) {
+    Host h;
+    EXPECT_FALSE(h.host->nextDueUs().has_value()) << "the root is stopped";
+    bool ran = false;
+    h.host->runtime().post([&] { ran = true; });
+    const std::optional<std::int64_t> due = h.host->nextDueUs();
+    ASSERT_TRUE(due.has_value());
+    h.host->advanceTo(*due - 1);
+    EXPECT_FALSE(ran);
+    h.host->advanceTo(*due);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(h.clock.nowUs(), *due);
+    EXPECT_FALSE(h.host->nextDueUs().has_value());
 }
 
 struct Table {
